The benchmark's cached store files are keyed only by post count and whether terms are included. After a change to the fixture texts, the schema or the store's indexes, later runs still copy the old file, so they measure outdated data until someone deletes it by hand. Setting BENCH_REBUILD_STORES=1 in the environment should make a run build each cached store it uses afresh, once per process. Without the variable, existing caches stay in use. Also, a failed build of the empty model store behind addStoreIndexes must not leave a partial file that later calls accept as good.

Both makeStoreFile and addStoreIndexes decide whether to build with a single test, QFile::exists(made). The name in made holds the post count and a 1 or 0 for withTerms, and nothing else. A file written before a change to contentHtml, to createSchema or to what PostIndex prepares therefore has the same name as one written after it, and the existence test accepts it. The benchmark then runs on a store that the present code would no longer produce, and nothing tells the person reading the figures.

There is a second gap next to it. When buildStoreFile fails, makeStoreFile calls removeDatabaseFiles(made), but addStoreIndexes just returns false. buildStoreFile closes its sqlite3 handle before it calls indexStoreFile, so a failure in that last step can leave a file with tables and terms but no store indexes. The next call finds the file and goes on. It probably then gathers no index statements and reports success, so a floor would be timed without the index work it is meant to include. Since makeStoreFile with count 0 and terms uses the same store-0-1.db, it would copy that partial file too.

I want an explicit switch rather than an automatic staleness check. A fingerprint over the schema text and a few sample posts would miss a change in PostIndex, which lives elsewhere, and comparing index definitions would miss a change in the texts. Comparing the cache's date with the program's would catch both, but it would rebuild after every relink, and the comment in makeStoreFile says that 100,000 posts and their index take seconds. The person who changes the fixtures knows that they did, so an environment variable costs nothing on ordinary runs and covers every reason for a stale file. The header declares no parameter for this, and the callers should not need one.

The rebuild has to happen once per file and process, not on every call. The store cases call makeStoreFile for several sizes and may ask for the same size again, and the floor in bench_store calls addStoreIndexes when it opens with indexes. A function-local static QSet of paths this process has built is enough for that. A path goes into the set after a successful build even when the variable is off, because such a file is fresh in any case.

Both functions need the same decision, so I put it into one helper, cachedStoreFile, which returns the path, or an empty string when the build fails. It also takes over the clean-up after a failure, so addStoreIndexes gets it without a second copy. The file names stay as they are: cachedStoreFile(0, true) still gives store-0-1.db, so existing caches remain valid when the variable is unset.

Take makeStoreFile(path, 100000) with store-100000-1.db left from an earlier run. At present exists is true, no build happens and the old file is copied. With BENCH_REBUILD_STORES=1 the path is not yet in builtHere, so rebuild is true, the file is built anew and the path is recorded. A second call for that size finds the path in the set and copies the new file. With the variable unset, rebuild is false and the existing file is returned as today.

For the other gap, suppose indexStoreFile fails during the first addStoreIndexes call. Today that call returns false and store-0-1.db stays behind. With the helper the call still returns false, but the file is gone and the next call builds again. A forced rebuild that fails likewise leaves no cache, which is better than silently going back to the stale one. Because the variable is read with qEnvironmentVariableIntValue and compared with > 0, the value 0 or a word such as "true" leaves the option off.

A test should put a recognisable stale file at the cache path and check that it is copied unchanged without the variable and replaced with it. It should also check that two calls in one process build only once. A rebuild relies on buildStoreFile starting from a cleared path; it probably does, since it is meant to create the file, but I still confirm that.

@@ -5,7 +5,9 @@
  * createSchema and fillStore. Each file is then opened once through Qt so that PostIndex adds the
  * store's own indexes. Each size is built once under the scratch directory and copied after that,
  * while addStoreIndexes replays a cached empty store's indexes, triggers and full-text settings
- * into another database.
+ * into another database. With BENCH_REBUILD_STORES=1 in the environment, each process builds every
+ * cached store it uses once more, replacing the file of an earlier run: for use after a change to
+ * the texts, the schema or the store's indexes, which the cache files' names do not show.
  */
 #include "fixtures.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTimeZone>
 
@@ -396,14 +399,37 @@
     return ok && indexStoreFile(path);
 }
 
+// The path of the cached store of that size, built first when it is missing or when
+// BENCH_REBUILD_STORES asks for a fresh one; an empty string when the build fails.
+QString cachedStoreFile(int count, bool withTerms)
+{
+    // The files this process has built: they are fresh, so a rebuild happens once for each.
+    static QSet<QString> builtHere;
+    // For 100,000 posts with terms the cache is fixtures/store-100000-1.db.
+    const QString made = BenchSupport::scratchDir()
+        + QStringLiteral("/fixtures/store-%1-%2.db").arg(count).arg(withTerms ? 1 : 0);
+    // Unset, 0 and anything that is not a number leave the option off.
+    const bool rebuild = qEnvironmentVariableIntValue("BENCH_REBUILD_STORES") > 0
+        && !builtHere.contains(made);
+    if (QFile::exists(made) && !rebuild)
+        return made;
+    // A build that fails is removed, so no partial file is later taken for the cache.
+    if (!buildStoreFile(made, count, withTerms)) {
+        removeDatabaseFiles(made);
+        return QString();
+    }
+    builtHere.insert(made);
+    return made;
+}
+
 } // namespace
 
 // The model is the empty store with terms, the same cache file that makeStoreFile with count 0 and
-// terms writes; it is built on first use.
+// terms copies; it is built on first use.
 bool addStoreIndexes(sqlite3 *db)
 {
-    const QString made = BenchSupport::scratchDir() + QStringLiteral("/fixtures/store-0-1.db");
-    if (!QFile::exists(made) && !buildStoreFile(made, 0, true))
+    const QString made = cachedStoreFile(0, true);
+    if (made.isEmpty())
         return false;
     sqlite3 *source = nullptr;
     // Opened read-only: the cached model is only read.
@@ -463,15 +489,10 @@
 
 bool makeStoreFile(const QString &path, int count, bool withTerms)
 {
-    // Built once per size and copied after that: 100,000 posts and their index take seconds.
-    const QString made = BenchSupport::scratchDir()
-        + QStringLiteral("/fixtures/store-%1-%2.db").arg(count).arg(withTerms ? 1 : 0);
-    // A build that fails is removed, so no partial file is later copied as the cache; for 100,000
-    // posts with terms the cache is fixtures/store-100000-1.db.
-    if (!QFile::exists(made) && !buildStoreFile(made, count, withTerms)) {
-        removeDatabaseFiles(made);
+    // Copied from the cache, as building 100,000 posts and their index takes seconds.
+    const QString made = cachedStoreFile(count, withTerms);
+    if (made.isEmpty())
         return false;
-    }
     // QFile::copy does not overwrite, so the old file and its side files go first.
     removeDatabaseFiles(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
